The threshold panel is hard to use on data whose rescale slope gives a narrow range. On a series running from 0 to 5, one key step moves the threshold by a whole unit, and the slider reaches a full unit past the data. On narrow data, key and wheel steps and the margin at the top should shrink with the range, without going finer than one stored grey level. Wide data and data with a slope of 1 should keep today's steps. The number box should also follow one rule, so that a resize no longer changes how the same data reads.

The panel works in shown units, but every distance in it is a fixed number of those units. `Key_Step` adds `float(n)` to the shown value, `Wheel` subtracts `clicks` times `panel_keys::Wheel_Step()`, and `Range_From_Data` puts the top end at `Wrk_Max() + 1.0f`. That suits CT, where one unit is one grey level out of thousands. It does not suit a series whose slope squeezes the data into a few units, because one unit is then a large part of the whole range.

Take data from 0 to 5 with slope 0.0002 and intercept 0, and a stored threshold of 12500, which is 2.5 shown. `Key_Step(1)` asks for 3.5 today, so the stored threshold jumps to 17500, a fifth of the data in one press. The slider runs from 0 to 6, so a sixth of its travel lies above every voxel. Hitting a value such as 2.51 is left to the mouse and the pixel resolution of the track.

I want the step to come from the data. For a span below 100 shown units I go down through 0.1, 0.01, 0.001 and so on, and stop once the span holds about a hundred steps. For the example, 0.1 gives only 50 steps, 0.01 gives 500, and the search ends there. `Key_Step(1)` then goes from 2.5 to 2.51, stored as about 12550, and the slider ends at 5.01 instead of 6.

The span alone is not enough to decide this. A label volume with slope 1 and values from 0 to 50 is narrow too, yet its grey levels are whole units, and making the user press ten times to cross one level would be a step backwards. The program keeps the original data as `std::int16_t` (`CUDA_ORG_DATA`), so the slope is the distance between two stored levels in shown units. I therefore refuse any step smaller than the absolute slope. With slope 1 the first candidate, 0.1, is already too fine and the step stays 1. With slope 0.5 it also stays 1.

Float precision sets a second floor. The step is added to a shown value that may sit far from zero because of the intercept, and a step near the last digit of that value could vanish in the addition. I also require the step to be at least one millionth of the larger magnitude of the two ends. Ordinary data never meets this limit, but it keeps the keys from going dead and keeps the top end above the maximum on data with an extreme intercept.

Flat data needs its own answer. When the minimum equals the maximum, which is also what `Wrk_Min` and `Wrk_Max` give while both variables are unbound and answer 0, there is no span to divide. The step stays 1 and the number box keeps `%10.3g` at double width, as both format functions choose today for a span of 0. A NaN span takes the same way out.

The number format has to move with the step. `%10.3g` prints three significant digits, so data from 1000 to 1005 would read 1e+03 for many neighbouring values and a step of 0.01 would be invisible. Each fine step down to 0.0001 therefore carries a fixed format with as many decimals as the step has. Below that I keep `%10.3g`, because a fixed format would need too many digits for the box. Narrow data that still steps by whole units also keeps `%10.3g`, since a drag can leave the threshold between two levels and `%.0f` would hide that.

Choosing the format in one place exposes an existing disagreement. `Format_At_Layout` and `Format_On_New_Data` use different rules, and a comment says that they are kept apart. For data from 0 to 65535, new data selects `%.0f` at double width, while a resize selects `%10.3g`, so 32768 turns into 3.28e+04 just because the panel was laid out again. For data from 0 to 20000, the resize halves the number box that new data had made double. I see nothing in the two functions that justifies this difference, and adding the fine steps to both would make it worse.

I keep the new-data rule for wide data, because it prints whole numbers and widens the box once an end passes 10000 in magnitude. The layout rule goes. The visible consequence is that data spanning more than 60000 units no longer switches to exponent notation on a resize, and long numbers keep their room. Data such as -1024 to 3071 gets `%.0f` at single width from both present rules, and it gets the same from the single rule.

I considered simply setting the `Step` member of the valuator, which its header describes as the length of one `Scroll` step. It would not help here, because the wheel and key code computes the new value itself and hands it to `Panel_Value`. That route matters, since it clamps, redraws and writes the stored threshold. So I keep it and only change the distance that is added, with the wheel and the keys sharing one small helper.

The range itself is used in several places, and they must agree. `Panel_Value`, the `Apply` branch of `Ctrl_Update` and `Stored_Range` all build on one unit past the top today. If only the panel moved to the smaller margin, a script increment could pass a bound that the slider cannot show. All three take the top end from the same scale, and `Stored_Range` still orders the two stored ends afterwards, so a negative slope keeps working.

This has one effect that a script can notice. In the 0 to 5 example a stored value of 30000, which is 6 shown, survives `Apply` today, while it will be pulled back to 5.01, stored as about 25050. Both lie above every voxel, so the labels should be the same, but the variable reads differently afterwards. On wide data, and wherever the step stays 1, the clamp keeps its present bound.

The `Apply` branch also sets the format and box width, not just the range. It already calls `S.Refresh()` after the value is stored, so the valuator is set up again with the new box. `Panel_Value` only calls `S.val.Adjust()`, so there I set just the two ends and leave the box alone. The slope comes from the current group, and the selection update may run before the group variable has moved on. Refreshing the format at `Apply` probably covers that case, but the order of those updates still has to be checked.

A test should pin down the step through the stored threshold. With data from 0 to 5 and slope 0.0002, one key step from 12500 should give about 12550, compared with a tolerance. The same step on -1024 to 3071 with slope 1 must still add exactly 1, and so must a step on 0 to 50 with slope 1, which guards the slope limit. A script value far above the narrow data should land one fine step past the maximum. I would check by eye that the number box of 0 to 65535 reads the same before and after a resize.

@@ -2,7 +2,9 @@
 // at which the pipeline's threshold stage labels the GPU volume, in the
 // data's own units (rescale slope and intercept of the group's first frame),
 // its "Threshold:" command and the two variables the stage reads. Every
-// change thresholds the volume again, open or not.
+// change thresholds the volume again, open or not. The valuator's range and
+// number format and the panel's steps come from one scale of the data (see
+// Data_Scale): whole units on wide data, fractions of one on narrow data.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,31 +82,82 @@
   return v != nullptr ? Shared_Load(v) : 0.0f;
 }
 
-// The valuator's range in shown units: the data's, one past the top.
-void Range_From_Data() {
-  S.val.Range_Start = Wrk_Min();
-  S.val.Range_End = Wrk_Max() + 1.0f;
-}
-
-// The display format at layout and on new data (two rules, kept apart).
-void Format_At_Layout() {
-  const float span = Wrk_Max() - Wrk_Min();
-  const bool wide = span > 60000.0f || span < 100.0f;
-  S.val.Format = wide ? "%10.3g" : "%.0f";
-  S.val.Number_W = static_cast<short>((wide ? 2 : 1) * S.P.metrics.num_big);
-}
-
-void Format_On_New_Data() {
-  const float lo = Wrk_Min(), hi = Wrk_Max();
-  int width = 1;
-  if (std::fabs(hi - lo) < 100.0f) {
-    S.val.Format = "%10.3g";
-    width = 2;
-  } else {
-    S.val.Format = "%.0f";
-    if (std::fabs(lo) > 10000.0f || std::fabs(hi) > 10000.0f) width = 2;
-  }
-  S.val.Number_W = static_cast<short>(width * S.P.metrics.num_big);
+// Data narrower than this, in shown units, may be stepped by fractions of a
+// unit: by the first fraction that gives it about Steps_Wanted steps.
+constexpr float Narrow_Span = 100.0f;
+constexpr float Steps_Wanted = 100.0f;
+// Past this magnitude a whole number needs the wider number box.
+constexpr float Long_Number = 10000.0f;
+// A float keeps about seven digits: a step below this part of the data's
+// largest magnitude could be lost when it is added to a shown value.
+constexpr float Step_Precision = 1.0e-6f;
+constexpr const char* General_Format = "%10.3g";
+constexpr const char* Whole_Format = "%.0f";
+
+// The steps below one unit, coarsest first, each with a format showing it.
+struct Fine_Step {
+  float step;
+  const char* format;
+};
+constexpr Fine_Step kFine_Steps[] = {
+    {0.1f, "%.1f"},
+    {0.01f, "%.2f"},
+    {0.001f, "%.3f"},
+    {0.0001f, "%.4f"},
+    {1.0e-5f, General_Format},
+    {1.0e-6f, General_Format},
+};
+
+// The valuator's scale for the present data, in shown units: the data's two
+// ends, one step of a key or the wheel, and how the number box writes a
+// value. As it stands it is the scale of flat data.
+struct Data_Scale {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  float step = 1.0f;
+  const char* format = General_Format;
+  int number_w = 2;  // the number box's width, in big numbers of the metrics
+  // The valuator's top end, one step past the data: a threshold above every
+  // voxel can be set.
+  float Top() const { return hi + step; }
+};
+
+Data_Scale Scale_From_Data() {
+  Data_Scale s;
+  s.lo = Wrk_Min();
+  s.hi = Wrk_Max();
+  const float span = std::fabs(s.hi - s.lo);
+  if (!(span > 0.0f)) return s;  // NaN too
+  const float size = std::fmax(std::fabs(s.lo), std::fabs(s.hi));
+  if (span >= Narrow_Span) {
+    s.format = Whole_Format;
+    s.number_w = size > Long_Number ? 2 : 1;
+    return s;
+  }
+  // Never finer than one stored grey level: narrow data of slope 1 (a label
+  // volume) keeps its whole steps.
+  const float finest = std::fmax(std::fabs(Group_Units().slope), size * Step_Precision);
+  for (const Fine_Step& fine : kFine_Steps) {
+    if (fine.step < finest || span >= Steps_Wanted * s.step) break;
+    s.step = fine.step;
+    s.format = fine.format;
+  }
+  return s;
+}
+
+// The valuator's two ends alone.
+void Range_From(const Data_Scale& s) {
+  S.val.Range_Start = s.lo;
+  S.val.Range_End = s.Top();
+}
+
+// The whole scale, at layout, on new data and when a value is applied; the
+// number box may change its width, so S.Refresh has to follow.
+void Scale_To_Slider() {
+  const Data_Scale s = Scale_From_Data();
+  Range_From(s);
+  S.val.Format = s.format;
+  S.val.Number_W = static_cast<short>(s.number_w * S.P.metrics.num_big);
 }
 
 float Clamp(float v, float lo, float hi) {
@@ -116,7 +169,8 @@
 // valuator can show.
 void Stored_Range(float* lo, float* hi) {
   const Units u = Group_Units();
-  const float a = u.Stored(Wrk_Min()), b = u.Stored(Wrk_Max() + 1.0f);
+  const Data_Scale s = Scale_From_Data();
+  const float a = u.Stored(s.lo), b = u.Stored(s.Top());
   *lo = a < b ? a : b;
   *hi = a < b ? b : a;
 }
@@ -124,7 +178,7 @@
 // A new shown value from the panel: clamped, stored back and thresholded;
 // without a group only the valuator moves.
 void Panel_Value(float shown) {
-  Range_From_Data();
+  Range_From(Scale_From_Data());
   S.val.Value = Clamp(shown, S.val.Range_Start, S.val.Range_End);
   S.val.Adjust();
   const Units u = Group_Units();
@@ -136,8 +190,7 @@
 int Ctrl_Update(std::uint64_t word) {
   const bool own = (word & Own) != 0;
   if (!own && (word & UPDATE_SELECTION) != 0 && (word & UPDATE_2D) != 0) {
-    Range_From_Data();
-    Format_On_New_Data();
+    Scale_To_Slider();
     S.Refresh();
     if (S.P.Visible()) S.Draw();
   }
@@ -148,7 +201,7 @@
   if (own && (word & Apply) != 0) {
     const Units u = Group_Units();
     if (!u.present) return 1;
-    Range_From_Data();
+    Scale_To_Slider();
     S.val.Value = Clamp(u.Shown(threshold_value), S.val.Range_Start, S.val.Range_End);
     threshold_value = u.Stored(S.val.Value);
     S.Refresh();
@@ -177,9 +230,12 @@
 // have changed since the valuator last showed it.
 float Shown_Now() { return Group_Units().Shown(threshold_value); }
 
+// Moves the shown value by `n` steps of the data's scale.
+void Panel_Step(float n) { Panel_Value(Shown_Now() + n * Scale_From_Data().step); }
+
 void Wheel(int clicks) {
   if (S.locked != 0) return;
-  Panel_Value(Shown_Now() - float(clicks) * float(panel_keys::Wheel_Step()));
+  Panel_Step(-float(clicks) * float(panel_keys::Wheel_Step()));
 }
 
 // The valuator's reading after a press or a drag on it.
@@ -188,8 +244,9 @@
   Panel_Value(S.val.Read());
 }
 
-// A panel key's step, added to the shown value itself.
-void Key_Step(int n) { Panel_Value(Shown_Now() + float(n)); }
+// A panel key's step: `n` steps of the data's scale, added to the shown
+// value itself.
+void Key_Step(int n) { Panel_Step(float(n)); }
 
 void Lock_Shown() { (void)Ctrl_Update(Own | Show_Lock); }
 
@@ -212,8 +269,7 @@
 
 VORLAN_PLUGIN_ENTRY int Ctrl_Resize(Win_Handle window, int width, int height) {
   S.Resize(window, width, height);
-  Range_From_Data();
-  Format_At_Layout();
+  Scale_To_Slider();
   S.Refresh();
   return 1;
 }
